The regex loader fuzz target promises that a store outside the card's regex registers is caught. In the register window that fails for the second half of the registers' own page, which is writable, so a store landing there goes unnoticed. Such a store during a load should stop the run, whether the file is loaded or refused, because out-of-bounds writes are what this target exists to find.

The fuzz target relies on page protection: everything it does not open stays inaccessible, and a stray store faults. For the registers it opens 0x800 bytes from VR_REG_REGEX_CTRL, which is 0x5000. Protection works on whole pages of 4096 bytes, though, so the kernel opens 0x5000 up to 0x6000. The 2048 bytes from 0x5800 are therefore writable, although the comment at the top says that only the regex registers, the QDR words and the block-RAM pair windows are accessible.

Take a loader bug that stores the 32-bit value 1 at offset 0x5900. Today the store succeeds, nothing looks at that memory, and the input counts as clean. With the change, the four bytes there hold 0x5A before the load and something else after it, so the check fails and the process traps. A store at 0x6000 is on the next page, which this opening does not cover, so it still relies on the fault as before.

Protection cannot be made finer than a page, and moving the window does not help. If its base were shifted by 0x800 so that the registers ended on a page boundary, the open gap would only move in front of them. So I fill the tail with a known byte and compare it afterwards. The fill is not zero, because a fresh anonymous mapping is zero already and a stray clearing store would then leave no trace. I fill before each load, not once at setup, which keeps the fill next to its check and makes each input stand alone. Going over 2048 bytes twice per input should cost little beside writing the file and parsing it.

The check has to come before the early return for a refused file. A loader may write something and then reject the input, and that path matters as much as a successful load. I therefore keep the result of regex_load_dfa in a local, check the tail, and only then return if the file was refused. The call keeps its arguments, and success still means a result of 1. The length 0x800 gets a name, so that the opened range and the start of the tail cannot drift apart, and a static_assert stops the build if the tail ever becomes empty.

Some limits remain. A store of exactly 0x5A bytes goes unseen, which is unlikely enough to accept. Unused offsets inside the 0x800 bytes are still open, and the match word lookups run after the check, so it covers the load alone. The register header puts the last regex register at 0x5700, 64 bits wide, so a correct loader has no reason to touch 0x5800 or above, and the existing corpus should still pass. To confirm that the check works, one can temporarily place a store at 0x5900 in the loader and see both a valid and a refused file trap.

@@ -2,8 +2,10 @@
 // file or loads it, and never writes outside the regex region or the
 // card's regex memories.  The region lies between inaccessible pages, and
 // of the register window only the regex registers, the QDR words and the
-// block-RAM pair windows are accessible, so a stray store faults.  After a
-// load, every match word the loaded groups can produce is looked up.
+// block-RAM pair windows are accessible, so a stray store faults.  The rest
+// of the registers' page cannot be closed: it is filled before each load and
+// must be unchanged after it.  After a load, every match word the loaded
+// groups can produce is looked up.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 	std::string path;
 };
 
+// The regex registers end inside a page, and protection works on whole
+// pages, so a store between their end and the page's end does not fault.
+constexpr size_t kRegsSize = 0x800;
+constexpr size_t kTailFrom = VR_REG_REGEX_CTRL + kRegsSize;
+constexpr size_t kTailTo = (kTailFrom + kPage - 1) & ~(kPage - 1);
+constexpr char kTailFill = 0x5A;  // not 0: a stray store of 0 must show
+static_assert(kTailFrom < kTailTo, "the registers' page has no tail to check");
+
+void fill_tail(char *window)
+{
+	for (size_t off = kTailFrom; off < kTailTo; off++)
+		window[off] = kTailFill;
+}
+
+bool tail_intact(const char *window)
+{
+	for (size_t off = kTailFrom; off < kTailTo; off++) {
+		if (window[off] != kTailFill)
+			return false;
+	}
+	return true;
+}
+
 void open_up(char *base, size_t off, size_t len)
 {
 	const size_t from = off & ~(kPage - 1);
@@ -45,7 +70,7 @@
 		if (r == MAP_FAILED || w == MAP_FAILED)
 			__builtin_trap();
 		open_up(r, kPage, kRegion);
-		open_up(w, VR_REG_REGEX_CTRL, 0x800);
+		open_up(w, VR_REG_REGEX_CTRL, kRegsSize);
 		open_up(w, VR_WIN_REGEX_QDR, size_t {VR_REGEX_QDR_WORDS} * VR_REGEX_QDR_WORD_BYTES);
 		open_up(w, VR_WIN_REGEX_BRAM, 2 * size_t {VR_REGEX_BRAM_PAIR_BYTES});
 		c.rh = reinterpret_cast<regex_handler *>(r + kPage);
@@ -69,7 +94,11 @@
 	if (::ftruncate(c.fd, 0) != 0 || ::pwrite(c.fd, data, size, 0) != static_cast<ssize_t>(size))
 		__builtin_trap();
 	std::string path = c.path;
-	if (regex_load_dfa(c.rh, 1, path.data(), 0) != 1)
+	fill_tail(c.window);
+	const bool loaded = regex_load_dfa(c.rh, 1, path.data(), 0) == 1;
+	if (!tail_intact(c.window))  // a refused file must not leave a stray store either
+		__builtin_trap();
+	if (!loaded)
 		return 0;
 	const regex_handler *rh = c.rh;
 	if (rh->regex_size < 1 || rh->regex_size > VR_REGEX_MAX_RULE || rh->group_num < 1 || rh->group_num > 4)
